The driver seam tests check only a new top-level window's name when the display driver is told about it. A wrong handle, rectangle, frame, caption, owner, stay-on-top or enabled state would go unnoticed, although a native window is built from these. Cover the full creation parameters, for a plain window and for an owned dialog, and leave the text of the recorded log as it is.

TRecordingDriver::Create receives a whole TNativeWindowParams but writes only "create " plus p.Name to the log. The other seven fields, namely Handle, Bounds, Frame, StayOnTop, Enabled, Caption and Owner, are dropped at that point, so no assertion on the log can depend on them. This matters because a real driver builds its native window from exactly this structure. A dialog that arrives without its owner, or a stay-on-top window that arrives as an ordinary one, would look correct to a test that sees only the log.

I could put all the fields into the "create" line, but that line would become long, and any test that compares the log would have to spell out values it does not care about. Instead I let the driver keep a copy of the parameters in a public member, LastCreated, and write the same log line as before. It has to be a copy, because the structure arrives as a const reference that I can only rely on during the call. One value is enough, since the new test looks at it after each creation. The test reaches it by casting DisplayDriver() to TRecordingDriver, which is safe because the fixture installs that type, so the constructor and the fixture need no change.

The test creates two windows on purpose. The first is a plain window that keeps the defaults: the driver should be told wfNone, not stay-on-top, enabled, and owner 0. The second is a dialog in which each of those four values differs. With only one of the two windows, a window system that always passed the same constant for one of these fields could still satisfy the checks. The handle is compared with what CreateWindowEx returns, for both windows.

For the dialog I use the rectangle { 40, 50, 240, 170 }, which is 200 by 120 pixels. The window system has a minimum outer size of 112 by 27 for captioned windows, so this size stays clear of any adjustment, and the rectangle should reach the driver unaltered. Under the present lines, creating this dialog with the name "Dialog" leaves just "create Dialog" for a test to look at. Under the new lines the log entry is the same, and LastCreated also holds Owner equal to the first window's handle, Frame equal to wfDialog, StayOnTop true, Enabled false and the caption "Box".

I make no assertion on the log in this test. Whether a stay-on-top or disabled window also causes a separate verb after Create is another question, and the parameters can be checked without settling it. Both windows stay hidden, so activation plays no part, and the dialog is destroyed before its owner. The comment at the top of the file describes the tests, so it gets a sentence about this one.

@@ -4,7 +4,8 @@
  * turns every window call into one line of text in a log that the fixture owns. The fixture
  * installs it right after the base setup, so every call the test then makes lands in Log in order.
  * The second test sets a run observer and checks that it is told the main form's handle and sees a
- * "move" trace record.
+ * "move" trace record. The third test checks the full parameters the driver gets with "create",
+ * of which the log shows only the name.
  */
 #include "UiFixture.h"
 
@@ -24,7 +25,13 @@
         , FLog(log)
     {
     }
-    void Create(const TNativeWindowParams& p) override { Add("create " + p.Name); }
+    // What the latest Create was told; the log line gives only the name.
+    TNativeWindowParams LastCreated;
+    void Create(const TNativeWindowParams& p) override
+    {
+        LastCreated = p;
+        Add("create " + p.Name);
+    }
     void Destroy(HWND) override { Add("destroy"); }
     void Show(HWND, bool activate) override { Add(activate ? "show active" : "show"); }
     void Hide(HWND) override { Add("hide"); }
@@ -116,3 +123,38 @@
     EXPECT_NE(std::find(recorder.Lines.begin(), recorder.Lines.end(), "move"), recorder.Lines.end());
     SetRunObserver(nullptr);
 }
+
+TEST_F(DriverSeamTest, CreateTellsTheDriverTheWholeWindow)
+{
+    const TNativeWindowParams& told = static_cast<TRecordingDriver&>(DisplayDriver()).LastCreated;
+    // A plain window first, so that the dialog's values below all differ from the defaults.
+    TWindowCreateParams o;
+    o.Bounds = { 0, 0, 300, 200 };
+    o.Name = "Owner";
+    HWND owner = CreateWindowEx(o);
+    EXPECT_EQ(told.Handle, owner);
+    EXPECT_EQ(told.Frame, wfNone);
+    EXPECT_FALSE(told.StayOnTop);
+    EXPECT_TRUE(told.Enabled);
+    EXPECT_EQ(told.Owner, HWND(0));
+
+    TWindowCreateParams p;
+    p.Owner = owner;
+    p.Bounds = { 40, 50, 240, 170 };
+    p.Frame = wfDialog;
+    p.StayOnTop = true;
+    p.Enabled = false;
+    p.Caption = "Box";
+    p.Name = "Dialog";
+    HWND dialog = CreateWindowEx(p);
+    EXPECT_EQ(told.Handle, dialog);
+    EXPECT_TRUE(told.Bounds == p.Bounds);
+    EXPECT_EQ(told.Frame, wfDialog);
+    EXPECT_TRUE(told.StayOnTop);
+    EXPECT_FALSE(told.Enabled);
+    EXPECT_EQ(told.Caption, "Box");
+    EXPECT_EQ(told.Name, "Dialog");
+    EXPECT_EQ(told.Owner, owner);
+    DestroyWindow(dialog);
+    DestroyWindow(owner);
+}
